The gallery dialog's layout code is hard to adjust safely. The header band's heights are bare numbers, written once where the band is painted and again where the controls are placed. The top of the two columns, the panel's row height and the left edge beside the splitter are each worked out several times. Three loops that stack controls differ only in their values, and one position is calculated and then thrown away. Please simplify the layout so that these measurements are each stated once. Every control and the header must stay exactly where they are today, so the pictures do not change.

layoutControls places the dialog's controls by hand, and paintClient draws the header band above them. The two functions have to agree on the band. paintClient draws the large icon and both texts from my to my + 32 and the rule at my + 36, while layoutControls starts the glyph row at my + 40. Today only a comment beside the 40 connects these numbers, so somebody who makes the band taller in paintClient has to remember to find the other function.

Inside layoutControls the same problem repeats on a smaller scale. The running y reaches the top of the columns after the glyph row, and then top is computed again from scratch as my + 40 + 36 + gap. The comment above top has to explain that the sum equals the top of the edits. If the 36 added to y after the glyph loop changes and this sum does not, the right column no longer lines up with the left one, and nothing in the code objects.

The right column has the most repetition. The expression boxHeight + edge appears in the panel height, in the position of each box, in the content height and in the places of the two switch buttons. The panel height of 4 * (boxHeight + edge) is written out four times, one of them in a value that nobody uses. The left edge right + 3 + gap is also spelled out for the panel, for Differences and for All.

That unused value is buttonsTop. It takes the larger of the left column's end and the panel's bottom, adds a gap, and is then only cast to void at the end of the function. OK and Cancel are placed from client.bottom instead. The variable suggests a dependency that does not exist, and the cast is there only to silence a warning. I want to remove both, since std::max on plain integers has no effect that could be missed.

For the header I add three named constants at namespace scope, kHeaderContent, kHeaderRule and kHeaderHeight, with the values 32, 36 and 40. Namespace scope is right because each of the two functions reads some of them. The other measurements, such as the glyph button size, the splitter width and the panel padding, matter only inside layoutControls, so they become local constants there. Moving everything to the top would separate those values from the only lines that use them.

The three stacking loops for the edits, the check boxes and the progress bars do the same thing: move a control, then advance y by its height and a spacing. They differ in the control type, the height and the spacing. I replace them with a small static helper, stackRows, that takes the controls as an initializer list of const olWnd pointers and returns the next y. olEdit, olCheckBox and olProgressCtrl all derive publicly from olWnd, and hwnd() is a const member there, so the helper needs no template.

The spacing deserves care, because the loops do not all use the same one. The edits and the bars are followed by gap, while the check boxes are followed by edge, with one extra gap after the last box. The helper adds the spacing after every control, the last included, exactly as each loop does now. The check box call therefore adds gap to the returned value, which keeps the separate step that exists today.

I considered sending the panel's check boxes through the same helper, but they are held in a vector of unique_ptr and their number belongs to that vector. Supporting both forms would need a template or a temporary list of pointers, which costs more than it saves. Their loop stays, but it becomes a range loop with a running boxTop, so the index and its cast disappear from the position formula.

That loop currently asks for the panel's client width and scroll position again for every box. I read both once, after the panel has been moved and before the first box is placed. The order relative to the panel's own resize matters, because the resize probably affects the scroll bar and so the client width, and that order stays. Moving a child box should not change either value, so the boxes should get the same rectangles as before.

The content height becomes twice the padding plus one row per entry of panelBoxes, instead of 8 plus 6 rows. With the six boxes the result is identical, and it can no longer disagree with the loop just above it. The visible height stays at four rows, deliberately fewer than the boxes need, because the test relies on the panel showing its scroll bar. I keep the comment that says so, reworded for the new name.

A worked example shows the equivalence. With a vertical margin of 10 and a gap of 8, y is 50 for the glyph row today and 94 after it, and top is separately computed as 10 + 40 + 36 + 8, also 94. In the new form glyphTop is 50 and top is 50 + 36 + 8, so 94 again, and both columns read that one value. With a box height of 20 and an edge of 2, a row is 22 pixels, the panel is 88 high and ends at 182, and the switch buttons sit at 190 in both versions. The content height is 140 either way.

The horizontal sums need the same check. The link's x is written today as x + 2 * gap + button.cx + 30, and it becomes x + gap + infoWidth + gap with infoWidth equal to button.cx + 30, which is the same sum. For the bottom row, take a client width of 604, a margin of 10, a button 75 wide and a gap of 8. Cancel starts at 519, and OK starts at 604 − 10 − 150 − 8, which is 436. Deriving OK from Cancel gives 519 − 8 − 75, again 436.

Some comments have to follow the code. The one describing the order of the layout speaks of a running y through the whole function, but y will only run down the left column. The link's example refers to y + 6 + 4, which becomes infoTop + 4. The comment that justified the second computation of top goes away with that computation, and a shorter one says that both columns start there.

I do not think this needs a new check. Nothing observable is meant to change, and an assertion on individual pixel positions would mostly restate the arithmetic and depend on the font's metrics. The scroll bar check mentioned beside the panel still guards the one relation that matters, content taller than view. The saved pictures of the dialog are the natural thing to compare before and after, and they should match as long as the fonts are the same.

@@ -24,6 +24,13 @@
   kLink = 1021, kSplit = 1025, kPath = 1007, kCue = 1008, kLocked = 1009, kChecked = 1012, kUnchecked = 1013,
   kDisabled = 1014, kProgress = 1019, kPaused = 1020, kBusy = 1040,
 };
+
+// The header band, in pixels below the top margin. paintClient draws the icons and texts in the
+// first kHeaderContent pixels and the rule at kHeaderRule. layoutControls starts the glyph row at
+// kHeaderHeight.
+constexpr int kHeaderContent = 32;
+constexpr int kHeaderRule = 36;
+constexpr int kHeaderHeight = 40;
 
 // A modeless dialog used only for pictures. Its template creates the buttons, edits and check
 // boxes. The progress bars, the scroll panel and the panel's check boxes are created as child
@@ -153,72 +160,73 @@
   // same outer size.
   void initPlacement() override { moveWindow(m_hwnd, 10, 10, 620, 470); }
 
-  // Works top to bottom with a running y. First comes the glyph row under the 40-pixel header
-  // band. Then the left column holds the edits, check boxes and progress bars. The right column
-  // starts again at the glyph row's bottom.
+  // Places the controls below each other from y on, all with the same x, width and height, and
+  // with the spacing after each of them. Returns the y after the last spacing.
+  static int stackRows(std::initializer_list<const olWnd*> controls, int x, int y, int width, int height,
+                       int spacing) {
+    for (const olWnd* control : controls) {
+      moveWindow(control->hwnd(), x, y, width, height);
+      y += height + spacing;
+    }
+    return y;
+  }
+
+  // First comes the glyph row under the header band. Below it stand two columns with the same top:
+  // the left one holds the edits, check boxes and progress bars, stacked with a running y, and the
+  // right one the splitter, the scroll panel and the two switch buttons.
   void layoutControls() override {
     const RECT client = getClientRect(m_hwnd);
     const int mx = uiMargins().horizontal, my = uiMargins().vertical, gap = uiMargins().gapHorizontal;
     const SIZE button = standardButtonSize();
     const int line = lineHeight();
-    // The 40 keeps the row below what paintClient draws: the icons and title from my to my + 32
-    // and the rule at my + 36.
-    int y = my + 40;
+    const int glyphTop = my + kHeaderHeight, glyphWidth = 42, glyphHeight = 36;
     int x = mx;
     for (auto& glyph : glyphs) {
-      moveWindow(glyph.hwnd(), x, y, 42, 36);
-      x += 42 + edge;
+      moveWindow(glyph.hwnd(), x, glyphTop, glyphWidth, glyphHeight);
+      x += glyphWidth + edge;
     }
     SIZE linkSize = link.idealSize();
     // The info button is 30 wider than a standard button. The link follows it and is centred on it
-    // vertically: with button.cy 24 and a link 16 high, the link's top is y + 6 + 4.
-    moveWindow(info.hwnd(), x + gap, y + 6, button.cx + 30, button.cy);
-    moveWindow(link.hwnd(), x + 2 * gap + button.cx + 30, y + 6 + (button.cy - linkSize.cy) / 2, linkSize.cx, linkSize.cy);
-    y += 36 + gap;
+    // vertically: with button.cy 24 and a link 16 high, the link's top is infoTop + 4.
+    const int infoTop = glyphTop + 6, infoWidth = button.cx + 30;
+    moveWindow(info.hwnd(), x + gap, infoTop, infoWidth, button.cy);
+    moveWindow(link.hwnd(), x + gap + infoWidth + gap, infoTop + (button.cy - linkSize.cy) / 2, linkSize.cx, linkSize.cy);
+    // Both columns start here, one gap below the glyph row.
+    const int top = glyphTop + glyphHeight + gap;
     // Two equal columns share what is left after both margins, one gap and 6 more. With a client
     // width of 604, margin 10 and gap 8, each column is (604 − 20 − 8 − 6) / 2 = 285.
     const int column = (client.width() - 2 * mx - gap - 6) / 2;
-    const int editHeight = preferredSize(path.hwnd()).cy;
-    for (olEdit* edit : {&path, &cue, &locked}) {
-      moveWindow(edit->hwnd(), mx, y, column, editHeight);
-      y += editHeight + gap;
-    }
+    int y = stackRows({&path, &cue, &locked}, mx, top, column, preferredSize(path.hwnd()).cy, gap);
     // A check box is at least line + 4 high, even where its preferred size is smaller.
     const int boxHeight = std::max(preferredSize(checked.hwnd()).cy, line + 4);
-    for (olCheckBox* box : {&checked, &unchecked, &disabled}) {
-      moveWindow(box->hwnd(), mx, y, column, boxHeight);
-      y += boxHeight + edge;
-    }
-    y += gap;
-    const int barHeight = line + 6;
-    for (olProgressCtrl* bar : {&progress, &paused, &busy}) {
-      moveWindow(bar->hwnd(), mx, y, column, barHeight);
-      y += barHeight + gap;
-    }
+    y = stackRows({&checked, &unchecked, &disabled}, mx, y, column, boxHeight, edge) + gap;
+    y = stackRows({&progress, &paused, &busy}, mx, y, column, line + 6, gap);
     // The right column: a splitter bar and a scroll panel lower than its content.
-    const int right = mx + column + gap;
-    // The same top as the edits: margin, the 40 of the header band, the 36 of the glyph row and
-    // one gap.
-    const int top = my + 40 + 36 + gap;
-    moveWindow(splitter.hwnd(), right, top, 3, y - top);
-    // The panel is four rows of boxHeight + edge high but holds six boxes. Its content is
-    // therefore taller than its view, which the test checks through isScrollBarVisible.
-    moveWindow(panel.hwnd(), right + 3 + gap, top, column - gap - 3, 4 * (boxHeight + edge));
-    for (size_t i = 0; i < panelBoxes.size(); ++i)
-      moveWindow(panelBoxes[i]->hwnd(), 4, 4 + static_cast<int>(i) * (boxHeight + edge) - panel.scrollPos(),
-                 getClientRect(panel.hwnd()).width() - 8, boxHeight);
-    // The content height is the six rows plus 4 above and 4 below, matching the offsets used for
-    // the boxes.
-    panel.setContentHeight(8 + 6 * (boxHeight + edge));
-    const int buttonsTop = std::max(y, top + 4 * (boxHeight + edge)) + gap;
+    const int right = mx + column + gap, splitterWidth = 3;
+    moveWindow(splitter.hwnd(), right, top, splitterWidth, y - top);
+    // The panel is visibleRows rows high but holds six boxes. Its content is therefore taller than
+    // its view, which the test checks through isScrollBarVisible.
+    const int rowHeight = boxHeight + edge, visibleRows = 4;
+    const int panelLeft = right + splitterWidth + gap, panelHeight = visibleRows * rowHeight;
+    moveWindow(panel.hwnd(), panelLeft, top, column - gap - splitterWidth, panelHeight);
+    // The boxes keep the padding to all four sides of the panel's content.
+    const int padding = 4;
+    const int boxWidth = getClientRect(panel.hwnd()).width() - 2 * padding;
+    int boxTop = padding - panel.scrollPos();
+    for (const auto& box : panelBoxes) {
+      moveWindow(box->hwnd(), padding, boxTop, boxWidth, boxHeight);
+      boxTop += rowHeight;
+    }
+    panel.setContentHeight(2 * padding + static_cast<int>(panelBoxes.size()) * rowHeight);
     // Differences and All sit one gap below the panel's bottom in the right column, side by side.
-    moveWindow(diffs.hwnd(), right + 3 + gap, top + 4 * (boxHeight + edge) + gap, 90, 26);
-    moveWindow(all.hwnd(), right + 3 + gap + 90, top + 4 * (boxHeight + edge) + gap, 90, 26);
+    const int switchTop = top + panelHeight + gap, switchWidth = 90, switchHeight = 26;
+    moveWindow(diffs.hwnd(), panelLeft, switchTop, switchWidth, switchHeight);
+    moveWindow(all.hwnd(), panelLeft + switchWidth, switchTop, switchWidth, switchHeight);
     // Cancel takes the bottom-right corner inside the margins; OK sits one button width plus a gap
     // to its left.
-    moveWindow(cancel.hwnd(), client.right - mx - button.cx, client.bottom - my - button.cy, button.cx, button.cy);
-    moveWindow(ok.hwnd(), client.right - mx - 2 * button.cx - gap, client.bottom - my - button.cy, button.cx, button.cy);
-    (void)buttonsTop;
+    const int cancelLeft = client.right - mx - button.cx, buttonTop = client.bottom - my - button.cy;
+    moveWindow(cancel.hwnd(), cancelLeft, buttonTop, button.cx, button.cy);
+    moveWindow(ok.hwnd(), cancelLeft - gap - button.cx, buttonTop, button.cx, button.cy);
   }
 
   // Paints the header band: a 32- and a 16-pixel app icon, the title in the large font and theme
@@ -226,18 +234,19 @@
   // frame-coloured rule across the width.
   void paintClient(HDC dc, const RECT& rect) override {
     const int mx = uiMargins().horizontal, my = uiMargins().vertical;
-    drawAppIcon(dc, mx, my, 32);
+    drawAppIcon(dc, mx, my, kHeaderContent);
     drawAppIcon(dc, mx + 40, my + 16, 16);
     selectFont(dc, uiLargeFont());
     setTextColour(dc, themeColour(olThemeSlot::text));
-    RECT title{mx + 64, my, rect.right - mx, my + 32};
+    RECT title{mx + 64, my, rect.right - mx, my + kHeaderContent};
     // The title ends with the current theme's name, so each picture names its own theme.
     drawText(dc, u"Mirrane " + currentThemeName(), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     selectFont(dc, uiFont());
     setTextColour(dc, themeColour(olThemeSlot::secondary));
-    RECT note{rect.right / 2, my, rect.right - mx, my + 32};
+    RECT note{rect.right / 2, my, rect.right - mx, my + kHeaderContent};
     drawText(dc, u"secondary text", note, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    drawEdges(dc, {rect.left, my + 36, rect.right, my + 37}, themeColour(olThemeSlot::frame), kSideBottom, 1);
+    const int ruleTop = my + kHeaderRule;
+    drawEdges(dc, {rect.left, ruleTop, rect.right, ruleTop + 1}, themeColour(olThemeSlot::frame), kSideBottom, 1);
   }
 };
 
